Two checks in the game manager tests expect silence after an event that is not a button press, but nothing ensures that a click could have been heard. One of them runs with the sound setting off, so it would pass even if the manager clicked wrongly. Both should fail on a wrong click.

The check that ends with "not marked as a click" stops the clip player, raises a plain GameEventArgs with the name "" and expects Clicking() to be false. It runs right after the loop over the cases, and the last case leaves the sound setting off. With sound off the manager plays no click for any event, so the expectation holds whatever the manager does with the button mark. The SHOW_MENU check for the win panel has a milder form of the same weakness: it never sets the sound, so its silence only means something while the default setting is on, which is probably the case today.

I turn the sound on explicitly in both places before the plain event is raised. Reordering the cases so that the last one has sound on would also repair the first check, but it would then depend on the order of a table, and the next added case could break it again unnoticed. Setting the sound next to the check keeps the precondition where it matters. I also follow each silent event with a ButtonEventArgs of the same name and expect a click. This shows that the settings and the clip player were able to produce one, and that the only difference is the kind of arguments.

Take a manager that wrongly clicks for every event. Under the present lines, the plain "" event meets the sound setting off, Clicking() gives false and the test passes. Under the new lines the setting is on, Clicking() gives true and EXPECT_FALSE fails. With the correct manager, the plain event gives false and the ButtonEventArgs that follows gives true.

In the win panel test, the second SHOW_MENU arrives when scenes_loaded() is already empty, so there is probably nothing left to unload. It should still click, because the manager clicks for every button event. The button event has to come after the silence check, since its click would otherwise still be sounding there. SetSoundEnable also saves the user settings, but Document writes no record before Init has named it, so the extra call should leave the preference store without a new record.

@@ -238,11 +238,17 @@
 
 TEST_F(GameManagerTest, ShowMenuFromTheWinPanelMakesNoClick) {
   StartLevel();
+  // Set here rather than left to the default: with sound off, any event would be silent.
+  document()->SetSoundEnable(true);
   // The same event name as the menu button sends, but in plain GameEventArgs: the kind of
   // arguments decides about the click, not the name.
   Raise(std::make_shared<GameEventArgs>(EventNames::SHOW_MENU));
   EXPECT_FALSE(Clicking());
   EXPECT_TRUE(manager()->scenes_loaded().empty());
+  // The button's own arguments click under the same settings, so the silence above was not for
+  // want of sound.
+  Raise(std::make_shared<ButtonEventArgs>(EventNames::SHOW_MENU));
+  EXPECT_TRUE(Clicking()) << "the same name from the menu button";
 }
 
 // Only the sound setting decides; unknown names and the bare click "" click too.
@@ -269,8 +275,14 @@
     }
   }
   sound()->StopClip();
+  // The last case left the sound off, which silences every event. It has to be on for the
+  // missing mark to be what keeps the next event silent.
+  document()->SetSoundEnable(true);
   Raise(std::make_shared<GameEventArgs>("", false));
   EXPECT_FALSE(Clicking()) << "not marked as a click";
+  // The same name with the mark is heard, so a wrong click would have been heard as well.
+  Raise(std::make_shared<ButtonEventArgs>(""));
+  EXPECT_TRUE(Clicking()) << "marked as a click";
 }
 
 TEST_F(GameManagerTest, QuitEndsTheApplication) {
